A file name with a component of more than 255 characters, or a shortcut or group name that long, passes the name check today, although Windows cannot create it. The mistake then surfaces only when the installer tries to write the name. Refuse such names with a message of their own, counting a double-byte character as one. For a file name, the message should let the reader recognise the component without printing all of it.

ComponentProblem ends with the device check and then returns std::nullopt, so any component that gets past the device check counts as valid, whatever its length. Windows file systems such as NTFS limit one component to 255 UTF-16 units. A longer component is therefore a name that Windows refuses to create, and this is the function that should say so. The setup builder and the installer's record validation both ask these rules. A check here stops the name when the setup is built, and also when a record is read.

The unit matters, because names are GBK bytes while Windows counts UTF-16 units. Code page 936 turns every character, single-byte or double-byte, into one unit, so I count characters and not bytes. Comparing component.size() with 255 would be shorter, but it would refuse a name of 200 Chinese characters, which has 400 bytes and is fine for Windows. I walk the text with base::ForEachGbkChar, which visits character starts. One helper, FirstChars, returns at most a given number of leading characters. If the first 255 characters are shorter in bytes than the component, the component is too long. The same helper cuts the excerpt for the message, so the excerpt cannot end in the middle of a double-byte character.

Take a file name made of a backslash and 300 times the letter a. At present no check objects to it, and the result is std::nullopt. With the new check the result is "has a component longer than 255 characters, which Windows does not allow", followed in parentheses by the first 24 letters in quotes. The same 300 letters as a single name give "is longer than 255 characters, which Windows does not allow". That wording has no excerpt, because the whole name is at fault and there is no component to find. The excerpt in the path case is needed because a path can have several components, and quoting the whole component, as the device message does, would bury the reason under hundreds of characters.

I put the check last, directly before the final return. A component that is refused today keeps its present message, even if it is also too long, and only components that would otherwise pass can get the new one. The limit applies to each component and not to the whole path. The full path also depends on the target folder, and ComponentProblem is given only the component and the wording flag.

A test should pin the boundary from both sides: 255 letters pass and 256 are refused, as a single name and as a component of a path. It should also show that 255 double-byte characters pass and 256 are refused, which would catch a count in bytes. A path with two components of 200 letters each should pass, since neither exceeds the limit. For an overlong component of double-byte characters, the excerpt should hold exactly 24 whole characters, that is 48 bytes. Finally, an overlong name that Windows takes for a device, such as "nul." followed by 300 letters, should still get the device message.

@@ -38,6 +38,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The longest component Windows creates. It counts UTF-16 units; code page
+// 936 turns every character, single- or double-byte, into one unit, so GBK
+// characters are counted here, not bytes. The messages below name the number.
+constexpr std::size_t kMaxComponentChars = 255;
+
+// How many characters of an overlong component a message shows.
+constexpr std::size_t kExcerptChars = 24;
+
+// The first max_chars characters of text, or all of it when it has no more.
+// Never ends inside a double-byte character.
+std::string_view FirstChars(std::string_view text, std::size_t max_chars) {
+  std::size_t seen = 0;
+  std::size_t end = text.size();
+  base::ForEachGbkChar(text, [&](std::size_t i) {
+    if (seen == max_chars) {
+      end = i;
+      return false;
+    }
+    ++seen;
+    return true;
+  });
+  return text.substr(0, end);
+}
+
 // Why component (already cut at separators) is not a valid name. in_path
 // chooses the wording: a component of a file name, or a name on its own.
 std::optional<std::string> ComponentProblem(std::string_view component, bool in_path) {
@@ -73,6 +97,12 @@
     return in_path ? "has a component that Windows takes for the device " + device + " (" +
                          Quoted(component) + ")"
                    : "is taken by Windows for the device " + device;
+  // Last, so that a name with another problem is refused for that one.
+  if (FirstChars(component, kMaxComponentChars).size() < component.size())
+    return in_path ? "has a component longer than 255 characters, which Windows does not allow "
+                     "(it starts with " +
+                         Quoted(FirstChars(component, kExcerptChars)) + ")"
+                   : std::string("is longer than 255 characters, which Windows does not allow");
   return std::nullopt;
 }
 
